The singleton test barely checks what happens when a manager is destroyed. It would still pass if DestroySingleton forgot the instance without deleting it, if deleting an older, replaced manager unregistered its successor, or if a manager whose singleton base is not its first base stayed registered after its destruction. The test should catch these three mistakes, since each one leaves a leak or a wrong pointer.

The end of the singleton test creates a TTestManager with a bare new, calls DestroySingleton, and then checks only that IsSingletonCreated is false. That check reads the static pointer and says nothing about the object. TTestManager holds just m_iValue and leaves no trace when it is destroyed, so the test cannot tell a deleted manager from a forgotten one. The TTestOffsetManager part has a similar hole: oOffset lives until the closing brace of the test, so no check runs after its destructor.

TSingleton makes two promises here that deserve a check. DestroySingleton deletes the instance and then clears the pointer, and the base destructor clears the pointer only when it refers to the instance being destroyed. The second promise matters because a newly constructed manager takes over the pointer even when another one already exists. Destroying the older manager afterwards must therefore leave the newer one registered.

To observe deletion, I count live managers in a file-scope integer that the TTestManager constructor raises and its destructor lowers. Checking m_iValue through a kept pointer after DestroySingleton is no alternative, because that would read freed memory. I compare the counter with a value taken just before the new, so the checks do not rely on what earlier lines leave behind. The offset manager needs no counter, because its question is whether the pointer is cleared, and an inner scope followed by an IsSingletonCreated check answers that.

Suppose DestroySingleton only set the pointer to null. With a starting count of 0, the present test sees IsSingletonCreated return false and passes. With the counter, the count is 1 after the new and still 1 after DestroySingleton, where 0 is expected, so the test fails. With the real code the count returns to 0. For the replacement case, suppose the base destructor cleared the pointer unconditionally. Deleting pOlder while oNewer is alive would then make GetSingleton return null, whereas the new check expects &oNewer. The present lines never delete an older manager while a newer one is current, so they would miss this.

Constructing oNewer while pOlder is registered raises the "already created" assertion. That is expected, and oCounter is still in scope to receive it. It comes after the check for "Singleton instance is not created", so it cannot disturb that check. Once oNewer leaves its scope, the pointer must be null and the count must be back at its starting value, which also shows that both managers are destroyed. For oOffset, the existing address check stays and moves inside the scope. The check after the scope pins down that the destructor recognises its own instance even though the singleton base probably sits at a different address from the whole object. All of this follows from how TSingleton behaves today, so only the test has to change.

@@ -226,9 +226,16 @@
 
 namespace {
 
+// Raised by the manager's constructor and lowered by its destructor, so it shows how many managers
+// are alive.
+int s_iManagersAlive = 0;
+
 class TTestManager : public TSingleton<TTestManager>
 {
 public:
+  TTestManager() { s_iManagersAlive++; }
+  ~TTestManager() { s_iManagersAlive--; }
+
   int m_iValue = 5;
 };
 
@@ -269,13 +276,31 @@
 
   // The constructor registers the instance, so DestroySingleton can reach it without the pointer
   // being kept.
+  const int iAliveBefore = s_iManagersAlive;
   new TTestManager();
+  EXPECT_EQ(s_iManagersAlive, iAliveBefore + 1);
   TTestManager::DestroySingleton();
   EXPECT_FALSE(TTestManager::IsSingletonCreated());
+  // A cleared pointer alone could also mean a leaked instance.
+  EXPECT_EQ(s_iManagersAlive, iAliveBefore);
   oCounter.Clear();
   TTestManager::DestroySingleton();
   EXPECT_TRUE(oCounter.Saw("Singleton instance is not created"));
 
-  TTestOffsetManager oOffset;
-  EXPECT_EQ(TTestOffsetManager::GetSingleton(), &oOffset);
-}
+  // An instance that has been replaced must not unregister its successor when it is destroyed.
+  TTestManager* pOlder = new TTestManager();
+  {
+    TTestManager oNewer;
+    delete pOlder;
+    EXPECT_EQ(TTestManager::GetSingleton(), &oNewer);
+  }
+  EXPECT_FALSE(TTestManager::IsSingletonCreated());
+  EXPECT_EQ(s_iManagersAlive, iAliveBefore);
+
+  {
+    TTestOffsetManager oOffset;
+    EXPECT_EQ(TTestOffsetManager::GetSingleton(), &oOffset);
+  }
+  // The destructor has to recognise its own instance despite the offset of the singleton base.
+  EXPECT_FALSE(TTestOffsetManager::IsSingletonCreated());
+}
